When settings are restored while the console is already running, the background channels switch over one at a time in channel order. If the incoming mix uses low channels and the outgoing one uses high channels, the new sounds are told to play while the old ones still are, so both mixes can briefly be heard on top of each other. Restoring into a running console should tell every departing channel to stop before any arriving one starts, and start the arriving ones in the console's resume order. Channels ticked in both mixes must play on undisturbed.

restoreFrom() walks channels 1 to kBackgroundCount and calls setValue() for each one with the saved value. Every box whose state changes goes through onChanged(), and once m_started is true, onChanged() immediately calls play() or stop() on the sound engine. The order of the engine calls is therefore the order of the channel numbers, whatever each call does. Nothing in the loop separates channels that leave the mix from channels that join it.

That matters because the engine does not wait for the loop to finish. The mixer renders on an audio thread and reads the voices' parameters at the start of each stretch it renders, so a stretch can begin between two iterations. If low channels have already been told to play and high channels have not yet been told to stop, that stretch contains both mixes. The sum is louder than either mix alone, and the mixer's limiter probably has to pull the gain down for it.

Take a running console with channels 14 and 15 ticked, and saved settings that tick only 1 and 2. Under the present lines the engine receives play for 1, play for 2, stop for 14 and stop for 15. After the second call four channels are asked to play, although neither mix has more than two. With the new lines the engine receives stop for 14 and stop for 15 first, and then the two play calls, so the number of channels asked to play never goes above two.

The opposite case shows that today's result depends on the numbering. With channel 1 ticked and saved settings that tick only 15, the present loop happens to stop 1 before it plays 15. A switch between mixes should not sound different because of which numbers the channels have, so the order of the calls has to be deliberate.

The smallest remedy would be two passes of setValue(), first for the boxes that end up not ticked and then for the ticked ones. That gives the right order, but each engine call would still be separated from the next by the work of a check box changing state, including every slot connected to its signal. I prefer to set all the boxes first and then make the engine calls back to back, which keeps the whole switch as short as this class can make it.

To do that, restoreFrom() needs onChanged() to leave the engine alone for the length of the loop. Blocking the boxes' signals would achieve it, but it would also silence anyone else who listens to a box, and it would skip the code in onChanged() that drops the third state when a box leaves greyed. Turning m_started off during the loop and putting the old value back afterwards is more precise: onChanged() still runs for every changed box, and it returns just before it would call the engine.

The difference is then computed from two snapshots of the box values, one taken before the loop and one after it. I read the second snapshot from the boxes instead of using settings.boxes directly, because what counts is the state a box really ended up in. A saved number outside the three known values should then follow what its box shows, without a second interpretation of the number here.

Only channels whose value differs between the snapshots are touched. A channel ticked in both mixes gets no call at all, so it plays on from where it is, just as it does now because an unchanged box gives no state change. A changed channel that is not ticked afterwards gets a stop. This includes a move between clear and greyed, where the present code also calls stop(), so the set of calls stays the same and only their order changes.

The starts follow cat::resumeOrder(), which resume() already uses for the ticked channels. Once the starts are separated from the box loop, some order has to be chosen, and using the same one means that a restored mix and a resumed mix come in the same way. The stops can stay in channel order, because no order among them adds sound. I rely on the resume order naming each background channel once; resume() depends on the same property, and its length equals the channel count.

With this in place the same play call is needed from onChanged(), resume() and the restore step, and the same stop call from onChanged() and the restore step. I put them into two small helpers, so that the looping argument is written in one place and cannot differ between the three. saveTo() reads one value per box into an array of the same type as the snapshot, so it can use the snapshot helper and save exactly the values it saves now. The comment at the top of the file and the one above the m_started check have to change too, because both would otherwise claim that onChanged() drives the engine for every change after the start.

If the console has not started, restoreFrom() still only sets the boxes: m_started is false before, during and after the loop, and the function returns before the difference is passed on. The one visible shift in a running console is that a slot connected to a box's signal during a restore finds the engine still in its old state, since the sounds follow once the last box is set. I know of no caller that depends on this, but it is worth checking. ConsoleState calls restoreFrom() and continues with the volume sliders, and by then the engine calls have been made.

This does not make the switch free of any overlap. The mixer fades a stopped voice out over a few milliseconds, and a new voice can fade in during that time. That short crossfade is intended to avoid clicks and should stay. What goes away is the span in which new channels are asked to play while old ones have not been asked to stop.

A test should start the console with channels 14 and 15 ticked, restore settings that tick 1 and 2, and check that exactly 1 and 2 are playing afterwards. To pin down the order it needs to observe the mixer, for example with a MixListener that counts the playing background buffers at each change and expects never more than two. Further cases should keep one channel ticked in both mixes and check that it never stops, restore a greyed value over a ticked box and expect silence, and restore before the start and expect no sound. A click after a restore should still start its channel, which shows that m_started has been put back.

@@ -3,8 +3,10 @@
  * each box's state to the console's 0, 1 and 2 values for saving and restoring. Every state change
  * goes through onChanged(), whether it comes from a click, setValue(), restoreFrom() or
  * clearAll(). Once setStarted(true) has been called, onChanged() starts or stops the channel's
- * buffer in the sound engine. resume() plays channels without any change of state: it walks the
- * catalogue's resume order and collects each ticked channel's picture.
+ * buffer in the sound engine, except during restoreFrom(): that sets all the boxes first and then
+ * passes the changes to the engine itself, so that the channels leaving the mix are told to stop
+ * before the ones joining it are told to play. resume() plays channels without any change of
+ * state: it walks the catalogue's resume order and collects each ticked channel's picture.
  */
 #include "BackgroundChannels.h"
 
@@ -14,6 +16,8 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <array>
+#include <utility>
 
 namespace sylvaro::panels {
 
@@ -22,6 +26,46 @@
 namespace {
 // Boxes fill columns of five: channel 7 (index 6) goes to row 1, column 1.
 constexpr int kRows = 5;
+
+// One console value per channel: channel n is at index n - 1, as in ConsoleSettings::boxes.
+using BoxValues = std::array<int, console::kBackgroundCount>;
+
+BoxValues valuesOf(const BackgroundChannels& channels) {
+    BoxValues values{};
+    for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
+        values[static_cast<std::size_t>(channel - 1)] = channels.value(channel);
+    }
+    return values;
+}
+
+// Background sounds always loop.
+void playChannel(const CatalogueSounds& sounds, int channel) {
+    sounds.engine().play(sounds.background(channel), true);
+}
+
+void stopChannel(const CatalogueSounds& sounds, int channel) {
+    sounds.engine().stop(sounds.background(channel));
+}
+
+// Takes the engine from one mix to another. The audio thread may render between any two calls, so
+// every stop comes before the first start: no moment holds more than the old or the new mix.
+// A channel with the same value in both is left alone and plays on.
+void switchMix(const CatalogueSounds& sounds, const BoxValues& before, const BoxValues& after) {
+    const auto becomes = [&](int channel, bool ticked) {
+        const auto i = static_cast<std::size_t>(channel - 1);
+        return before[i] != after[i] && (after[i] == console::kBoxTicked) == ticked;
+    };
+    for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
+        if (becomes(channel, false)) {
+            stopChannel(sounds, channel);
+        }
+    }
+    for (int channel : cat::resumeOrder()) {
+        if (becomes(channel, true)) {
+            playChannel(sounds, channel);
+        }
+    }
+}
 }
 
 BackgroundChannels::BackgroundChannels(CatalogueSounds& sounds, QWidget* parent)
@@ -83,16 +127,22 @@
 }
 
 void BackgroundChannels::saveTo(persist::ConsoleSettings& settings) const {
-    for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
-        settings.boxes[static_cast<std::size_t>(channel - 1)] = value(channel);
-    }
+    settings.boxes = valuesOf(*this);
 }
 
 void BackgroundChannels::restoreFrom(const persist::ConsoleSettings& settings) {
+    const BoxValues before = valuesOf(*this);
+    // With m_started off, onChanged() still looks after the boxes but leaves the engine alone.
+    const bool started = std::exchange(m_started, false);
     for (int channel = 1; channel <= console::kBackgroundCount; ++channel) {
-        // Before setStarted(true), restoring only sets the boxes. After it, each box whose state
-        // changes also starts or stops its sound.
         setValue(channel, settings.boxes[static_cast<std::size_t>(channel - 1)]);
+    }
+    m_started = started;
+    // Before setStarted(true), restoring only sets the boxes. After it, each box whose state
+    // has changed also starts or stops its sound.
+    if (m_started) {
+        // Read back from the boxes: what they show decides, not the saved numbers.
+        switchMix(m_sounds, before, valuesOf(*this));
     }
 }
 
@@ -103,7 +153,7 @@
     for (int channel : cat::resumeOrder()) {
         if (value(channel) == console::kBoxTicked) {
             pictures.push_back(cat::backgroundPicture(channel));
-            m_sounds.engine().play(m_sounds.background(channel), true);
+            playChannel(m_sounds, channel);
         }
     }
     return pictures;
@@ -122,14 +172,15 @@
     if (b->checkState() != Qt::PartiallyChecked && b->isTristate()) {
         b->setTristate(false);
     }
-    // Before the console has started, a change only updates the box.
+    // Before the console has started, a change only updates the box. The same holds while
+    // restoreFrom() sets the boxes: it switches the sounds itself afterwards.
     if (!m_started) {
         return;
     }
     if (value(channel) == console::kBoxTicked) {
-        m_sounds.engine().play(m_sounds.background(channel), true);
+        playChannel(m_sounds, channel);
     } else {
-        m_sounds.engine().stop(m_sounds.background(channel));
+        stopChannel(m_sounds, channel);
     }
 }
 
